Simplify the generation code for the wave image and the two noise textures. The conversion from a random draw to a noise byte, and the one from a draw to an angle, are each written out twice. The working buffers are also allocated and released by hand. Since the images depend on the exact order and arithmetic of the draws, repeated expressions can drift apart unnoticed. Each conversion should be stated once, and working buffers should release themselves. Pixels, draw order, loading steps and the `std::free` contract of `wave_noise_image` must stay the same. Only an out-of-memory failure may show itself differently.

The three functions that build images here share two small pieces of arithmetic without sharing the code. `wave_noise_image` computes both `angle` and `phase` as `(float)(2.0 * (double)random_unit() * PI_APPROX)`. `noise_texture_new` and `noise_texture3d_new` both reduce a draw with `(uint8_t)(random_u15() & 0xFF)`. These expressions decide the exact output, so someone who changes a cast or a mask in one copy and misses the other gets a subtly different image and no compile error.

The second awkwardness is buffer handling. The float accumulator comes from `std::calloc`, both `pixels` buffers come from `std::malloc`, and each needs a matching `std::free` near the end of its function. None of these three buffers leaves its function, so the manual pairing gains nothing. It also hides the one allocation that matters to a caller: `image` in `wave_noise_image`, which is returned and has to be released outside.

I put two static helpers next to `random_advance`: `random_byte` for the low byte of one 15-bit draw, and `random_angle` for one unit draw scaled to a full turn. Both `random_u15` and `random_unit` are declared in the header, so the helpers can stand above their definitions. I keep the `double` cast and the order of multiplication in `random_angle` exactly as they are, because regrouping the factors could change the rounding of the final float. The helpers stay internal, since nothing outside this code needs them.

The accumulator and the two `pixels` buffers become `std::vector`. A vector of floats starts at zero, which is what `std::calloc` provides and what summing the waves relies on. For the noise buffers the zero fill is redundant, but it is small: the 64 x 64 x 64 volume takes 1 MiB. The returned `image` must remain a `std::malloc` block, because the benchmark passes the result of `wave_noise_image` straight to `std::free`. I say so in a comment there, so that nobody later converts it as well.

I considered merging the two noise functions into one, but their fills really differ. The flat texture repeats one grey byte three times and takes alpha from `random_unit`, while the volume discards one draw per texel and then takes four independent bytes. Their upload calls differ too. A shared routine would need switches for all of that and would be harder to read than two short functions. The discarded draw stays a bare `random_u15()` call, since its value is not used and only the advance of the state counts.

A worked case shows that the bytes do not move. With `random_state` at 0, the first three states are 1, 69070 and 475628535, and their top 15 bits are 0, 0 and 3628. For the first texel of a volume, the present loop skips the first draw, stores 0 in red, and stores 3628 & 0xFF, which is 44, in green. With `random_byte` the same draws give the same 0 and 44. Likewise, a unit draw of 0.25 gives an angle of about 1.5707913 both before and after.

The loops change their stepping as well. For a 2 x 2 texture, the present code counts `i` from 0 to 3 and writes at `i * 4`. The new loop runs over `pixels.size()`, which is 16, and visits offsets 0, 4, 8 and 12, so the same 16 bytes are written in the same order. The buffers still outlive the upload and the `loading_step` call, because a vector is destroyed only when its function returns. The one visible difference is an allocation failure for these buffers: today the code goes on with a null pointer, whereas a vector throws `std::bad_alloc`.

No caller has to change, as the signatures stay the same. A test should start from a known `random_state`, compare the generated bytes with a reference written out independently, and check the state afterwards, which catches a lost or extra draw even when the pixels look plausible. The flat texture should be covered both with `TF_NO_MIPMAP` and without it, because `upload_mipmapped` overwrites the buffer that it receives and so needs the writable pointer from `data()`.

@@ -25,6 +25,12 @@
 
 // ---------------------------------------------------------------- internal helpers
 static void random_advance() { random_state = random_state * 69069u + 1u; }
+
+// The low byte of one 15-bit draw.
+static uint8_t random_byte() { return (uint8_t)(random_u15() & 0xFF); }
+
+// One unit draw scaled to a full turn, in radians.
+static float random_angle() { return (float)(2.0 * (double)random_unit() * PI_APPROX); }
 
 // Adds one plane wave to the accumulator. θ depends only on the integer
 // n = j * row_step + k * column_step, so the four products are computed once per
@@ -107,49 +113,45 @@
 uint8_t* wave_noise_image(int width, int height)
 {
     const size_t values = (size_t)width * height * 4;
-    float* accumulator = (float*)std::calloc(values, sizeof(float));
+    std::vector<float> accumulator(values);
     for (int i = 0; i < WAVE_COUNT; i++) {
         float length = wave_length(width);
-        float angle = (float)(2.0 * (double)random_unit() * PI_APPROX);
-        float phase = (float)(2.0 * (double)random_unit() * PI_APPROX);
+        float angle = random_angle();
+        float phase = random_angle();
         float amplitude = 400.0f / length;
         int row_step = (int)(std::cos((double)angle) * (double)length);
         int column_step = (int)(std::sin((double)angle) * (double)length);
-        add_wave(accumulator, width, height, row_step, column_step, amplitude, phase);
+        add_wave(accumulator.data(), width, height, row_step, column_step, amplitude, phase);
         if (i % WAVE_STEP_EVERY == 0) loading_step();
     }
+    // The image outlives this function: the caller releases it with std::free.
     uint8_t* image = (uint8_t*)std::malloc(values);
     for (size_t i = 0; i < values; i++) image[i] = wave_byte(accumulator[i]);
-    std::free(accumulator);
     return image;
 }
 
 Texture* noise_texture_new(int width, int height, uint32_t flags)
 {
-    const size_t texels = (size_t)width * height;
-    uint8_t* pixels = (uint8_t*)std::malloc(texels * 4);
-    for (size_t i = 0; i < texels; i++) {
-        uint8_t grey = (uint8_t)(random_u15() & 0xFF);
-        pixels[i * 4 + 0] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = grey;
-        pixels[i * 4 + 3] = (uint8_t)(int)(random_unit() * 255.0f);
+    std::vector<uint8_t> pixels((size_t)width * height * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i + 0] = pixels[i + 1] = pixels[i + 2] = random_byte();
+        pixels[i + 3] = (uint8_t)(int)(random_unit() * 255.0f);
     }
     Texture* texture = texture_record(GL_TEXTURE_2D, width, height, flags);
     if (texture->flags & TF_NO_MIPMAP)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     else
-        upload_mipmapped(width, height, pixels);
+        upload_mipmapped(width, height, pixels.data());
     loading_step();
-    std::free(pixels);
     return texture;
 }
 
 Texture* noise_texture3d_new(int width, int height, int depth, uint32_t flags)
 {
-    const size_t texels = (size_t)width * height * depth;
-    uint8_t* pixels = (uint8_t*)std::malloc(texels * 4);
-    for (size_t i = 0; i < texels; i++) {
+    std::vector<uint8_t> pixels((size_t)width * height * depth * 4);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
         random_u15();   // every texel skips one draw; the volume depends on it
-        for (int c = 0; c < 4; c++) pixels[i * 4 + c] = (uint8_t)(random_u15() & 0xFF);
+        for (int c = 0; c < 4; c++) pixels[i + c] = random_byte();
     }
     Texture* texture = texture_record(GL_TEXTURE_3D, width, height, flags);
     // There is no mip filter for volumes: without the no-mipmap flag level 0 is
@@ -159,8 +161,7 @@
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_3D, GL_TEXTURE_WRAP_R, GL_REPEAT);
-    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage3D(GL_TEXTURE_3D, 0, GL_RGBA8, width, height, depth, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     loading_step();
-    std::free(pixels);
     return texture;
 }
